Every `MovedWhileFetchedTest` case with `service_held` set starts its own fake service in `SetUp` and shuts it down in `TearDown`. Bringing up an HTTPS server again for each case is the heaviest setup work in this fixture, and the cases need nothing from it that differs between them.

Service-held cases that run in one process should share a single running fake, while each still begins with a fresh held message and an empty request log. Cases that do not involve the service should not start it. A failed case must not affect the ones after it, and no check may be dropped.

`SetUp` calls `fakes::FakeService::Start()` for every parameter with `service_held` set, and `TearDown` destroys the result through `fake_.reset()`. The fake is an HTTPS server with a test CA and its own loopback listener, so each start repeats the listener setup and probably some certificate work. The rest of what these cases do is small by comparison: a few rows in a temporary store and a short exchange with the service. I have no measurements, but this is the one repeated cost in the fixture that can be avoided without changing what a case proves.

Take two service-held cases running one after the other in the same process. At present the first starts a fake, uses it and destroys it, and the second does all of that again: two starts and two shutdowns. With the fake held in a static member and started only when that member is null, the second case finds it running, so there is one start and one shutdown. If the test runner launches a separate process per case, nothing is gained, but nothing is lost either.

I considered starting the fake in a suite-wide setup function, but that would run even when only cases without the service are selected. `SetUp` already returns early when `service_held` is false, so I keep that return and put the start behind it, in `StartFakeOnce`. A run limited to plain body downloads then never opens a listener. Only the shutdown belongs to the suite, in `TearDownTestSuite`. I make that function public, because GoogleTest asks for this in fixtures used with `TEST_P`. As it leaves the pointer null, a repeated run of the suite starts a new fake.

Sharing makes leftover state the main concern. The held message is already handled: `SetUp` calls `ClearHeldMessages` and then `AddHeldMessage`. This now matters more than before, because a takeover report changes the message's `imap_synch_id` inside the fake, and the next case needs a message that has not been taken over. The request log was empty simply because the fake was new. It now needs an explicit `ClearRequests`; otherwise the second of two cases would still find the first one's GET for `SN-82` and count two where it made one.

The login stays per case. `LogInToFakeService` writes a token row into the store, and each test has its own temporary database, so that row cannot be shared. `TearDown` also keeps calling `service::ClearApiConfig()` and `net::SetCaFile("")`. A case without the service that runs while the shared fake is still up therefore has no service address configured, just as it has today.

The less obvious leftover is the action given to `BeforeAnswer`. It is one-shot and goes away once the matching request arrives, so a passing case leaves none behind. A case that fails before sending its request would leave one, and that lambda captures the locals of a test body that has already returned. The next case's GET could then run it on dangling references. The fake offers no call that removes a waiting action, so `TearDown` discards the whole fake when `HasFailure()` is true and the next service-held case starts a new one. A failure costs one extra start, which is a fair price for keeping it from spreading.

The test body should confirm this isolation instead of trusting it. Just before registering the move, it now asserts that the log holds no GET and no PUT for the held message's path. That is true of the program as it stands: the copy only receives its serial during the test's own preparation, so nothing could have asked for that path earlier. If someone later loses the `ClearRequests` call, this assertion points at the cause, where a wrong count after the sync would look like a fault in the code under test.

The check needs a block, so the one-line `if` and `else` around `BeforeAnswer` and `move()` become braced. The move is made at the same moment as before in both branches: while the service is being asked for a service-held copy, and immediately for the others. Access through `fake_->` reads the same with a static member, so no other use of the fake has to change.

@@ -139,19 +139,33 @@
 };
 
 class MovedWhileFetchedTest : public PendingBodyTest, public ::testing::WithParamInterface<MovedCase> {
+ public:
+  // Public, as GoogleTest asks of a fixture used with TEST_P.
+  static void TearDownTestSuite() { fake_.reset(); }
+
  protected:
+  // Starts the fake for the first case that needs it; the later ones find it running.
+  static void StartFakeOnce() {
+    if (fake_) return;
+    auto f = fakes::FakeService::Start();
+    ASSERT_TRUE(f) << f.error().message;
+    fake_ = std::move(*f);
+  }
   void SetUp() override {
     PendingBodyTest::SetUp();
     if (!GetParam().service_held) return;
-    auto f = fakes::FakeService::Start();
-    ASSERT_TRUE(f) << f.error().message;
-    fake_ = std::move(*f);
+    ASSERT_NO_FATAL_FAILURE(StartFakeOnce());
+    // What an earlier case left in the fake goes: its requests, and its message, which the
+    // takeover report changed.
+    fake_->ClearRequests();
     fake_->ClearHeldMessages();
     fake_->AddHeldMessage(HeldMessage().dump());
     ASSERT_NO_FATAL_FAILURE(kez::testing::LogInToFakeService(*fake_, user.KezId));
   }
   void TearDown() override {
-    fake_.reset();
+    // A failed case may leave its BeforeAnswer action waiting, and that action refers to the
+    // case's locals: the next case then gets a fake of its own.
+    if (HasFailure()) fake_.reset();
     service::ClearApiConfig();
     net::SetCaFile("");
     PendingBodyTest::TearDown();
@@ -172,7 +186,9 @@
                          {"password_attachment", ""}}}};
   }
   static constexpr const char* kSerial = "SN-82";
-  std::unique_ptr<fakes::FakeService> fake_;
+  // One fake for all the service-held cases of a run: starting its HTTPS server is the heavy
+  // part of their setup. Null until the first of them, and again after a failed case.
+  static inline std::unique_ptr<fakes::FakeService> fake_;
 };
 
 TEST_P(MovedWhileFetchedTest, TheCopyStaysWhereTheMoveTookIt) {
@@ -191,8 +207,14 @@
   ASSERT_TRUE(target);
   store::KezEmail moved = read;
   auto move = [&] { ASSERT_TRUE(store::CloneEmailToNewFolder(moved, *target, store::MovedBy::Server)); };
-  if (c.service_held) fake_->BeforeAnswer("GET", std::string("encrypted_emails/") + kSerial, move);
-  else move();
+  if (c.service_held) {
+    // The fake may have served earlier cases: the requests counted below are this case's alone.
+    ASSERT_TRUE(fake_->RequestsTo("GET", std::string("encrypted_emails/") + kSerial).empty());
+    ASSERT_TRUE(fake_->RequestsTo("PUT", std::string("encrypted_emails/") + kSerial).empty());
+    fake_->BeforeAnswer("GET", std::string("encrypted_emails/") + kSerial, move);
+  } else {
+    move();
+  }
 
   auto st = c.opening ? SyncWithAPI(read) : Download(read, Raw(kAttachment));
   ASSERT_TRUE(st) << st.error().message;
